Sorting the number list by number or by name can lose entries. Two different entries count as duplicates when a field contains a TAB that makes their sort keys read alike, and the later one is dropped. A TAB inside a field can also put an entry in the wrong place, because it is taken for the end of that field. Entries should count as duplicates only when number, code and name each match apart from letter case, and a field should decide the order only when the ones before it are equal. Lists without control characters must come out as today.

sortNumberList parses each entry into a DialEntry and then joins the three fields into one string with a TAB between them. For NumberColumn::Number the order is number, code, name, and otherwise it is name, code, number. That string goes through upperCz, and the result is the only thing that std::stable_sort and std::unique look at. The comment on the key explains the TAB: it keeps "12" followed by "3" apart from "1" followed by "23". That holds as long as no field contains a TAB itself.

Nothing in the entry format rules a TAB out. The header defines the number as the text before the first "=", the code as the text up to the next ",", and the name as everything after that, so a TAB in any field is ordinary content. I still have to check whether the dialog or the code that loads the list strips such characters, but the sort should not depend on it. The result replaces the session's list, because sortNumbers assigns it back to numbers_, so an entry dropped here is gone from the list and not merely hidden in a view.

Take the entries "1\t2=3,x" and "1=2,3\tx", where \t stands for a TAB, sorted by number. The first has number "1\t2", code "3" and name "x", and the second has number "1", code "2" and name "3\tx". Today both produce the key "1\t2\t3\tX", so std::unique treats them as duplicates and only the first survives. When the fields are compared one at a time, the numbers "1" and "1\t2" already differ. Both entries then stay, and "1=2,3\tx" comes first because its number is a prefix of the other.

The order can be wrong even when nothing is lost. With "1=5,b" and "1\t0=5,a", the present keys are "1\t5\tB" and "1\t0\t5\tA". After the common "1\t", the code "5" of one entry is compared with the "0" inside the number of the other, so number "1\t0" is sorted before number "1". Comparing the numbers first puts "1" ahead, which is what the header promises when it says the list is sorted by number, then code, then name.

Choosing another separator would only move the problem to another character. The "=" looks tempting because it cannot occur in a number, but it can occur in a code or a name. It also sorts after the digits, so "12" would land behind "123". Escaping the TAB inside the fields would avoid false duplicates, but the escaped text would need its own argument about ordering. I prefer to drop the joined key altogether, since the fields are already separate once the entry is parsed.

So I keep a folded DialEntry next to the original one in Keyed, with each field put through upperCz on its own. The column becomes an array of three pointers to DialEntry members in the order they are compared. One function walks that array and returns the first non-zero result of std::string::compare, or zero when all three fields match. The sort asks whether the result is negative and std::unique asks whether it is zero. Both therefore use the same definition of equality, which std::unique needs in order to find duplicates next to each other.

Ordinary lists must not change. A TAB has code 9, which is below every printable character, so in the joined key a field that is a prefix of another already sorted first, and std::string::compare gives the same answer for separate fields. Both ways compare bytes as unsigned values, so accented letters keep their present place after the ASCII ones, and I am not introducing Czech collation here. The order can differ only where a field contains a TAB or a character with a code below 9, because those are the characters that could tie with the separator or sort before it.

The sort stays stable, and std::unique still keeps the first entry of each equal group, so the spelling that survives is the one that came first in the input. The output is still built from the unfolded entry. The cost is three folded strings per entry in place of one joined string, which should not matter for a list of phone numbers.

A test should pin down that both entries of the first example survive a sort by number, in the new order, and that "1=5,b" precedes "1\t0=5,a". It should also keep a case-only duplicate in the list: "7=0,zet" followed by "7=0,ZET" must still give "7=0,zet" alone. The current expectations for both columns should hold unchanged, and they guard the claim about ordinary lists.

@@ -1,16 +1,43 @@
 /*
  * Splits "number=code,name" entries into their parts and writes them back. Sorts the list by a
- * column, folding case and dropping duplicates. Builds the entry a new-number dialog adds.
- * Reorders the list by the length of the dialed number. Each function returns a new list or text.
+ * column, comparing field after field in folded case, and drops duplicates. Builds the entry a
+ * new-number dialog adds. Reorders the list by the length of the dialed number. Each function
+ * returns a new list or text.
  */
 #include "dialer/diallist.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cp1250.h"
 #include "core/strutil.h"
 
 namespace zunda {
+
+namespace {
+
+// The fields of an entry in the order a sort compares them, the chosen column first.
+using FieldOrder = std::array<std::string DialEntry::*, 3>;
+
+FieldOrder fieldOrder(NumberColumn column) {
+  if (column == NumberColumn::Number) return {&DialEntry::number, &DialEntry::code, &DialEntry::name};
+  return {&DialEntry::name, &DialEntry::code, &DialEntry::number};
+}
+
+// The entry with each field in upper case; for comparing only, never written back.
+DialEntry foldDialEntry(const DialEntry& e) { return {upperCz(e.number), upperCz(e.code), upperCz(e.name)}; }
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. A field counts only when
+// the ones before it are equal, so no character inside a field can pass for the end of it.
+int compareFields(const DialEntry& a, const DialEntry& b, const FieldOrder& order) {
+  for (auto field : order) {
+    const int c = (a.*field).compare(b.*field);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DialEntry parseDialEntry(std::string_view entry) {
   DialEntry e;
@@ -35,22 +62,23 @@
 
 std::vector<std::string> sortNumberList(const std::vector<std::string>& entries, NumberColumn column) {
   struct Keyed {
-    std::string fold;  // the key in upper case, for comparing
+    DialEntry fold;  // the fields in upper case, for comparing
     DialEntry entry;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
   for (const auto& text : entries) {
     DialEntry e = parseDialEntry(text);
-    // A TAB between the fields keeps "12"+"3" and "1"+"23" apart as keys.
-    std::string key = column == NumberColumn::Number ? e.number + "\t" + e.code + "\t" + e.name
-                                                     : e.name + "\t" + e.code + "\t" + e.number;
-    keyed.push_back({upperCz(key), std::move(e)});
+    DialEntry fold = foldDialEntry(e);
+    keyed.push_back({std::move(fold), std::move(e)});
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.fold < b.fold; });
-  // After the stable sort, equal folded keys sit together in input order, so unique keeps the
-  // first of each.
-  keyed.erase(std::unique(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.fold == b.fold; }),
+  const FieldOrder order = fieldOrder(column);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const Keyed& a, const Keyed& b) { return compareFields(a.fold, b.fold, order) < 0; });
+  // After the stable sort, entries whose folded fields are all equal sit together in input order,
+  // so unique keeps the first of each.
+  keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                          [&](const Keyed& a, const Keyed& b) { return compareFields(a.fold, b.fold, order) == 0; }),
               keyed.end());
   std::vector<std::string> out;
   out.reserve(keyed.size());
